When the bytes to be mailed cannot be written completely, for example because the disk fills up halfway, the user gets the "File Error" box, but the unfinished file stays in the temporary folder. It looks like a proper Report.pdf yet holds only part of the data, and it keeps occupying space that the next attempt may need. A file that was opened for writing but could not be finished should be gone by the time the box appears, even if it replaced an earlier file of that name. The error number and text shown must stay as they are.

WriteWhole has four ways to fail: open, fchmod, write and close. Each one ends in an EWriteError, and EMailStreamAsFile turns that into the "File Error" box. In the three failures after a successful open, the descriptor is closed, but the file itself is left alone. The file therefore remains under its final name with whatever was written before the error.

That does not fit the rest of the design. The comment at the top says that files are removed when no message could be opened, and the header of the mail functions promises the same for a file that ComposeMail refuses. A failed write also means that no message opens, because WriteWhole throws before EMailFileWithOutlook is reached. Nobody downstream knows about the file at that point, so nobody can clean it up.

The most likely trigger is a full disk, and there the leftover does extra harm, because the partial file keeps the blocks it managed to get. An unnamed stream gets a fresh time stamp on each attempt, so every failed retry can add another fragment. The temporary folder is cleared only when the client exits, which may be hours later.

Take a stream of 10000 bytes with the name Report.pdf, and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write takes 4096 bytes, so p advances and left becomes 5904. The second write fails with EFBIG, which is 27 on Linux. Today the box reports error 27, and a Report.pdf of 4096 bytes stays behind. With the change the box reports the same number and the same details, and no Report.pdf is left.

The obvious place for a fix is EMailStreamAsFile, with a catch around WriteWhole that deletes path. I reject that because the caller cannot tell a failed open from a later failure. If the name belongs to a directory, open fails with EISDIR and this code has touched nothing. A general removal through std::filesystem::remove would then delete that directory if it happened to be empty. Only WriteWhole knows whether the open succeeded, so the decision belongs there.

Inside WriteWhole I could add a removal next to each ::close(fd). That would work, but the fchmod and write branches already repeat the same three steps of saving errno, closing and throwing, and the close branch would need its own variant. A fourth step in every branch is easy to forget when someone adds another check. A small class that owns the descriptor and the name, TPartialFile, states the rule once: unless Finish has succeeded, its destructor closes the descriptor and removes the file.

The constructor performs the open with the same flags and the same 0600 mode. If the open fails, it throws, and C++ does not run the destructor of an object whose constructor did not complete. That gives exactly the distinction I need, because a directory or a link that made open fail stays where it is. For the same reason fchmod must stay in WriteWhole, after the object exists. If it moved into the constructor, its failure would skip both the close and the removal.

The saved copies of errno become unnecessary. In throw EWriteError(errno, path) the number is read when the exception is constructed, and the destructor runs only afterwards, during unwinding. Neither ::close nor ::unlink can therefore change the reported code. This also covers the rare case in which building the exception text runs out of memory, because the destructor still closes and removes the file.

Closing needs some care. A failed close must count as a failed write, since some file systems report a write error only there. However, the descriptor must not be closed a second time, because its number may already belong to another file opened by another thread. Finish therefore sets Fd to -1 before it calls close, and it sets Finished only after close has returned 0. If close fails, the destructor skips its own close and still unlinks the file.

For the removal I use ::unlink rather than DeleteQuietly. Passing a string to the filesystem library builds a path object, which allocates and can in principle throw, and an exception that leaves a destructor during unwinding terminates the program. With ::unlink there is no such allocation, and it does not remove directories on Linux. Its result is ignored on purpose, because the write error is what the user has to see.

One case deserves a deliberate decision, namely a name that already exists. The screen that displays PDF reports always passes "Report.pdf", so a second mailing in one session replaces the first file. O_TRUNC empties the old file as soon as open succeeds, so its content is lost before the first write. If the write then fails, today's result is a fragment of the new report under the old name. Removing it loses nothing that could still be used, and a missing attachment is easier to notice than a damaged one.

I also consider writing to a second name and renaming it over the target at the end. That would preserve the earlier file on failure, but it changes more than this problem asks for. A link under the target name, which O_NOFOLLOW refuses today, would be replaced silently, and the error text would need care so that it does not mention the intermediate name. The header describes plain replacement, so I keep that.

On success nothing changes for callers. The file has the same name, mode and content, and it stays in place after WriteWhole returns, because Finish has marked it as complete. The mail program reads attachments after ComposeMail has returned, so a wrongly removed finished file would be the worst possible regression. The early return for Finished at the top of the destructor guards against that.

A test should use the size limit from the example and check three things: one box with the unchanged number and path, no composed mail, and no file under the name. The same check with an earlier Report.pdf in the folder pins down the replacement case. A directory called Report.pdf should still be there after the failed open, and a successful call should still leave the full bytes on disk. The close failure is hard to provoke in an ordinary test, so that path has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Hands files to the mail layer as attachments and removes them when no message could be opened.
- * Bytes are first written to a file under the temporary path and then take the single-file route.
+ * Bytes are first written to a file under the temporary path and then take the single-file route;
+ * a file that was opened but could not be written to its end is removed again.
  * The two file functions clean up and rethrow, while the stream function ends the chain by showing
  * write and mail errors in a message box.
  */
@@ -35,18 +36,54 @@
   int Code;
 };
 
+// A file that is still being written. Unless Finish has succeeded, the destructor closes and
+// removes it, so a failed write does not leave the first part of the data under the name.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& path)
+      // Owner-only like the folder; an existing file of that name is replaced, never followed when
+      // it is a link.
+      : Path(path), Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    // The destructor does not run after this throw, so whatever kept the file from being opened,
+    // such as a folder of that name, stays where it is.
+    if (Fd < 0) throw EWriteError(errno, path);
+  }
+
+  ~TPartialFile() {
+    if (Finished) return;
+    if (Fd >= 0) ::close(Fd);
+    // Not DeleteQuietly, which builds a path object and so could throw out of a destructor. A
+    // failed removal is ignored: the write error is the one to report.
+    ::unlink(Path.c_str());
+  }
+
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  int Descriptor() const { return Fd; }
+
+  // Some file systems report a failed write only at close, so the data counts as written only
+  // after this succeeds.
+  void Finish() {
+    // A failed close may have released the descriptor already, so it is not closed a second time.
+    const int fd = Fd;
+    Fd = -1;
+    if (::close(fd) != 0) throw EWriteError(errno, Path);
+    Finished = true;
+  }
+
+ private:
+  std::string Path;
+  int Fd;
+  bool Finished = false;
+};
+
 void WriteWhole(const std::string& path, std::string_view data) {
-  // Owner-only like the folder; an existing file of that name is replaced, never followed when
-  // it is a link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw EWriteError(errno, path);
-  // A replaced file keeps its mode otherwise.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, because close may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    throw EWriteError(code, path);
-  }
+  TPartialFile file(path);
+  const int fd = file.Descriptor();
+  // A replaced file keeps its mode otherwise. The exception takes errno before the destructor of
+  // file can overwrite it; the same holds for the throw below.
+  if (::fchmod(fd, 0600) != 0) throw EWriteError(errno, path);
   const char* p = data.data();
   size_t left = data.size();
   // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers the
@@ -56,16 +93,13 @@
     if (n < 0) {
       // A signal came before any byte was written, so the same range is offered again.
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      throw EWriteError(code, path);
+      throw EWriteError(errno, path);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so the data counts as written only
-  // after this succeeds.
-  if (::close(fd) != 0) throw EWriteError(errno, path);
+  // From here on the file stays, for the mail program to read.
+  file.Finish();
 }
 
 }  // namespace
@@ -128,7 +162,9 @@
       path = TempPath + MailTimeStampName();
     }
   }
-  // Only these two error types are shown; any other exception passes to the caller.
+  // Only these two error types are shown; any other exception passes to the caller. When a box
+  // appears, the cleanup has already run: WriteWhole removes a file it could not finish, and
+  // EMailFileWithOutlook one that could not be mailed.
   try {
     WriteWhole(path, Stream);
     EMailFileWithOutlook(Mail, path, Subject);
